The data root test hides XDG_DATA_HOME for its whole run, so a launcher that ignored that variable would still pass. Please cover a user who has it set: the root should land below that folder, with or without HOME, and IVN_MAC_DATA_ROOT should still take precedence when it is not empty. Agreement with the layout's default should be checked in that situation too. This matters because a wrong root puts a player's files in the wrong place.

The test hides XDG_DATA_HOME through `noXdg` before the loop starts, and that override lasts until the end of the test. Each row of `cases` varies only the forced root and HOME, so no expectation depends on the XDG variable having a value. The closing comparison with `macDefaultDataRoot()` runs under the same override. If `launcherDataRoot()` ignored XDG_DATA_HOME and, without a forced root, joined HOME with `.local/share/IVN` whenever HOME was set, the table would still pass. The comparison would notice only a disagreement that also appears with the variable hidden.

The layout header documents the rule: the data root defaults to `$XDG_DATA_HOME`, else `~/.local/share`, followed by "IVN", and IVN_MAC_DATA_ROOT overrides it. `launcherDataRoot()` is declared to use that layout default when the forced value is unset or empty. The expected values for the new rows follow from those two statements. The implementation probably reads the variable through `OV::EnvGet`, as the existing use of `ScopedEnv` for it suggests.

I make the XDG value a field of `Case` instead of writing a separate test, because what matters is the precedence among three variables, and a table shows that best. The existing rows get a null `xdg` and keep their expectations. With a forced root of null and HOME `/home/p`, setting XDG_DATA_HOME to `/xdg` must give `/xdg/IVN`, where a lookup based on HOME alone would give `/home/p/.local/share/IVN`. With HOME unset as well, the present table expects `./IVN`, and the new row with `/xdg` expects `/xdg/IVN`, so the fallback to the current directory must not win merely because HOME is missing. Two more rows cover precedence: a forced `/data/ivn` still wins over `/xdg`, while an empty forced value counts as unset and leads to `/xdg/IVN`.

Since each row now sets or hides XDG_DATA_HOME itself, the override around the whole loop is no longer needed. The comparison with `macDefaultDataRoot()` still needs a controlled value, so I run it twice, once with the variable hidden, as today, and once with `/xdg`. That matters because the two functions are meant to share one root, and agreeing only in the HOME case would not prove it. The failure message in the table should also name the XDG value, because several rows now share the same forced value and would otherwise be hard to tell apart.

I leave out an empty XDG_DATA_HOME and one with a trailing slash. The header does not say how either is treated, so an expectation there would be a guess about the implementation. The folder `/xdg` does not have to exist, because `launcherDataRoot()` is documented to create nothing. Each `ScopedEnv` lives inside one loop iteration and is undone in reverse order of construction, which meets the nesting rule of that class.

@@ -128,28 +128,38 @@
 TEST(LauncherDataRoot, FollowsTheEnvironment) {
   struct Case {
     const char* forced;  // IVN_MAC_DATA_ROOT, null: unset
+    const char* xdg;     // XDG_DATA_HOME, null: unset
     const char* home;    // HOME, null: unset
     const char* expect;
   };
   // Trailing slashes are cut from the forced root, but one stays when nothing else is left, so
   // "///" gives "/". An empty forced value counts as unset. HOME is joined as it stands, hence the
-  // double slash after "/home/p/".
+  // double slash after "/home/p/". XDG_DATA_HOME stands in for HOME's .local/share and needs no
+  // HOME, but a forced root still wins over it.
   const Case cases[] = {
-      {"/data/ivn", "/home/p", "/data/ivn"},
-      {"/data/ivn///", "/home/p", "/data/ivn"},
-      {"/", "/home/p", "/"},
-      {"///", "/home/p", "/"},
-      {"", "/home/p", "/home/p/.local/share/IVN"},
-      {nullptr, "/home/p/", "/home/p//.local/share/IVN"},
-      {nullptr, nullptr, "./IVN"},
+      {"/data/ivn", nullptr, "/home/p", "/data/ivn"},
+      {"/data/ivn///", nullptr, "/home/p", "/data/ivn"},
+      {"/", nullptr, "/home/p", "/"},
+      {"///", nullptr, "/home/p", "/"},
+      {"", nullptr, "/home/p", "/home/p/.local/share/IVN"},
+      {nullptr, nullptr, "/home/p/", "/home/p//.local/share/IVN"},
+      {nullptr, nullptr, nullptr, "./IVN"},
+      {"/data/ivn", "/xdg", "/home/p", "/data/ivn"},
+      {"", "/xdg", "/home/p", "/xdg/IVN"},
+      {nullptr, "/xdg", "/home/p", "/xdg/IVN"},
+      {nullptr, "/xdg", nullptr, "/xdg/IVN"},
   };
-  // The default is the install layout's data root under the XDG data home.
-  OV::ScopedEnv noXdg("XDG_DATA_HOME", nullptr);
   for (const Case& c : cases) {
-    OV::ScopedEnv forced("IVN_MAC_DATA_ROOT", c.forced), home("HOME", c.home);
-    EXPECT_EQ(launcherDataRoot(), c.expect) << (c.forced ? c.forced : "(unset)");
+    OV::ScopedEnv forced("IVN_MAC_DATA_ROOT", c.forced), xdg("XDG_DATA_HOME", c.xdg), home("HOME", c.home);
+    EXPECT_EQ(launcherDataRoot(), c.expect)
+        << "forced " << (c.forced ? c.forced : "(unset)") << ", xdg " << (c.xdg ? c.xdg : "(unset)");
   }
-  EXPECT_EQ(launcherDataRoot(), macDefaultDataRoot()) << "sign-in files and the layout share one root";
+  // The default is the install layout's data root, whether or not the XDG data home is set.
+  const char* const dataHomes[] = {nullptr, "/xdg"};
+  for (const char* dataHome : dataHomes) {
+    OV::ScopedEnv xdg("XDG_DATA_HOME", dataHome);
+    EXPECT_EQ(launcherDataRoot(), macDefaultDataRoot()) << "sign-in files and the layout share one root";
+  }
 }
 
 }  // namespace
